The plot tests pin which points each lane takes, but hardly touch what a user reads at the cursor. No test checks a lane's title, the value shown for each lane at a chosen time, or the trace row that a time leads back to. A wrong value, a dropped "(failed)" or a jump to the wrong row would go unnoticed. Please cover these readings: before, on, between and after points, on a failed frame, in a lane without points, with an LDF, across a new recording, and after the list is cleared.

The plot answers two different questions at a given time. One is what each lane shows there, which `PlotTracker::cursorTexts` answers with the last point at or before the time. The other is which trace row belongs to that time, which `rowNear` answers with the nearest point. The present tests build trackers and compare their series, so they check what goes into the lanes rather than what a reader of the plot gets out.

The gap shows in `unitsAndValueTexts`. For the lane "10 period" with the value 20.1 it compares the unit "ms" and the text "20.1 ms", and then stops. The title, which combines the lane's name with that unit, is not compared. I want "10 period [ms]" for that row, and the plain name for a lane without a unit, such as "10 bits 0..3".

I derive the expected title from the two columns that the table already has, `lane` and `unit`. A separate title column would repeat both in each row and would let them drift apart. The derivation is short, and it states the rule directly: brackets appear only where there is a unit.

For the tracker I need a compact way to state expectations. `cursorTexts` returns the time first and then one "LANE: VALUE" text per lane. I don't want to fix the time's format here, because that belongs to the code that formats times. A small helper, `cursorValues`, therefore skips the first text and keeps what follows the first ": " of each other one. A second helper, `rowsNear`, joins the rows that `rowNear` gives for the lanes.

Cutting off the lane names could hide lanes that are swapped or mislabelled. The new table test therefore also checks that there is one text more than there are lanes, and that each text begins with the name of its own lane. It does this with data-byte lanes, which have no unit, so the check doesn't depend on whether the cursor's text would carry a unit beside the name.

The table needs a trace in which the two questions get different answers. I use identifier 3C at 0x1000, 0x3000 and 0x5000 with first data bytes 1, 3 and 5, and identifier 10 at 0x2000 with data byte 9. At 0x2FFF the 3C lane must still show 1, because the next point has not been reached, while the nearest row is already row 3, one microsecond away. An implementation that used one lookup for both purposes would fail on that row.

The 3C frame at 0x3000 gets the checksum byte 00, where F8 would be right for the data 03 04. Its value must read "3 (failed)", and it must keep reading so until the point at 0x5000. The failing frame must not be the last one: without an LDF, a failing last row of a recording is judged only as cut off, not as failed. That is why a good frame with the data 05 06 and the checksum F4 closes the trace.

A lane without points deserves its own place in the table. I put "21 byte 0" first, although no frame of that identifier comes. Its value is "-" at all times, and its row comes from the first lane that has points, which is the 3C lane. With the empty lane in front, the test also shows that the search passes over it instead of giving up at lane 0.

Each row of the table compares the values twice, with times counted by the clock and with times relative to the first frame. Only the time's own text should depend on that choice. If the relative mode ever shifted the lookup as well, the row at 0x1000 would lose its value or show a later one, and the comparison would fail.

Both readings rest on searches in `PlotSeries`, so I extend `findsPointsByTimeAcrossBlocks` too. It already checks `atOrBefore` at 7,000,000,000 and at -1, but not exactly on a point or just before one. Points 4095 and 4096 stand at 40950 and 40960, on either side of the end of a 4096-point block. So 40959 must give 4095, and 40960 must give 4096.

The two-hour jump in that series is useful as well. Point 5000 is at 50000 and point 5001 at 7,200,050,010, so the halfway time is 3,600,050,005. At 3,600,000,000 the nearest point is 5000, and at 3,700,000,000 it is 5001, while `atOrBefore` stays at 5000 until 7,200,050,009. I leave out exact ties, because nothing says which neighbour should win. A time before the first point gives point 0, and an empty series gives no point.

The LDF changes both the verdict and the value, so the cursor has to follow it. In `trackerReadsWithTheLdfItIsGiven` the speed lane ends up as "8.192:100 12.288:50". The cursor at 0x2FFF must read 100 km/h and at 0x3000 it must read 50 km/h. The 3C lane must read "1 (failed)" at both times, since the LDF expects more data bytes than that frame has. This covers the unit, the mark and a growing trace in two comparisons.

Across recordings the plot's clock runs on, and `newRecordingsContinueTheClock` already expects the third point at 0x5800. Just before it, at 0x57FF, the cursor should still show 3 from the earlier recording, and at 0x5800 it should show 5. The row positions count the start rows too, so the point at 0x5000 belongs to row 2 and the one at 0x5800 to row 4. I rely here on each restart of the decoder opening a start row of its own, which is how a new recording is recognised.

The last case is the emptied list. After the clear, `trackerGrowsTheLanesWithTheTrace` checks the restart and the size of the series, but a stale row number would do more harm than a stale point, because it would lead to a row that no longer exists. The cursor must then read "-" and the row must be -1. All of this only adds expectations: the comparisons that exist keep their inputs and their results, and the comment at the head of the tests gains a mention of the cursor.

@@ -1,7 +1,7 @@
 // Plot lanes: the lane texts, the points each lane takes from LIN frame rows (values, bits,
 // periods, per-second bus load and failed checks, gaps and marked points) against hand
 // counts, the compact series and its pixel columns (a single spike kept at every zoom),
-// and the tracker that grows the lanes with a live trace.
+// the tracker that grows the lanes with a live trace, and what its cursor reads at a time.
 #include <QTest>
 #include <cmath>
 #include <random>
@@ -75,6 +75,25 @@
     return ParsePlotSource(text, error).value();
 }
 
+// What the cursor shows at a time: the lanes' values in their order, joined by ", ", without
+// the time's own text and the lanes' names.
+QString cursorValues(const PlotTracker& tracker, std::int64_t time, bool relative = false) {
+    const std::vector<std::string> texts = tracker.cursorTexts(time, relative);
+    QStringList values;
+    // The first text is the time; every other one is "LANE: VALUE".
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        values << QString::fromStdString(texts[i]).section(": ", 1);
+    return values.join(", ");
+}
+
+// The trace row each lane names for a time, in the lanes' order.
+QString rowsNear(const PlotTracker& tracker, std::int64_t time) {
+    QStringList rows;
+    for (std::size_t lane = 0; lane < tracker.lanes().size(); ++lane)
+        rows << QString::number(tracker.rowNear(lane, time));
+    return rows.join(' ');
+}
+
 // The example cluster's LDF, read once.
 const LdfModel* exampleLdf() {
     // The function-local static reads the file on the first call; every later row shares that one
@@ -198,6 +217,9 @@
         const PlotLane plotLane(sourceOf(qPrintable(lane)), 19200, exampleLdf());
         QCOMPARE(QString::fromStdString(plotLane.unit()), unit);
         QCOMPARE(QString::fromStdString(plotLane.valueText(value)), text);
+        // The title is the lane as it is written, with the unit in brackets where there is one.
+        const QString title = unit.isEmpty() ? lane : QString("%1 [%2]").arg(lane, unit);
+        QCOMPARE(QString::fromStdString(plotLane.title()), title);
     }
 
     // A signal lane is made with an LDF that names the signal of an unconditional frame;
@@ -549,6 +571,18 @@
         QCOMPARE(series.atOrBefore(7'000'000'000LL).value(), 5000u);
         // -1 lies before the first point, time 0, so no point qualifies.
         QVERIFY(!series.atOrBefore(-1).has_value());
+        // Points 4095 and 4096, at 40950 and 40960, stand on either side of a block's end.
+        QCOMPARE(series.atOrBefore(40'959).value(), 4095u);
+        QCOMPARE(series.atOrBefore(40'960).value(), 4096u);
+        // Point 5000 is the last one until the very time of 5001, but the nearest only up to
+        // halfway, 3'600'050'005.
+        QCOMPARE(series.atOrBefore(7'200'050'009LL).value(), 5000u);
+        QCOMPARE(series.atOrBefore(7'200'050'010LL).value(), 5001u);
+        QCOMPARE(series.nearest(3'600'000'000LL).value(), 5000u);
+        QCOMPARE(series.nearest(3'700'000'000LL).value(), 5001u);
+        // Before the first point that point is the nearest; an empty series has none.
+        QCOMPARE(series.nearest(-1).value(), 0u);
+        QVERIFY(!PlotSeries().nearest(0).has_value());
         QCOMPARE(series.minValue(), 0.0f);
         QCOMPARE(series.maxValue(), 9999.0f);
     }
@@ -611,6 +645,9 @@
         const auto update = pieces.update(live.list, nullptr);
         QVERIFY(update.restarted);
         QCOMPARE(pieces.lanes()[0].series().size(), 0u);
+        // Without a point the cursor has no value to show and no row to name.
+        QCOMPARE(cursorValues(pieces, 0), "-");
+        QCOMPARE(rowsNear(pieces, 0), "-1");
     }
 
     // With the LDF the verdicts are the LDF's (3C's two data bytes against MasterReq's
@@ -638,6 +675,9 @@
         f.feed(hex(linFrameHex("3000", "50 00 00 32 00 7D")));  // the trace grows: 50 km/h
         tracker.update(f.list, nullptr);
         QCOMPARE(pointsText(tracker.lanes()[1].series()), "8.192:100 12.288:50");
+        // The cursor reads the LDF's verdict and unit; 50 km/h shows from its own time on.
+        QCOMPARE(cursorValues(tracker, 0x2FFF), "1 (failed), 100 km/h");
+        QCOMPARE(cursorValues(tracker, 0x3000), "1 (failed), 50 km/h");
         // Without an LDF the signal lane keeps no points.
         tracker.setLdf(nullptr, lanes, f.list);
         QCOMPARE(pointsText(tracker.lanes()[1].series()), "");
@@ -664,6 +704,57 @@
         QVERIFY(s.at(2).gapBefore);
         QCOMPARE(tracker.firstTime(), 0x1000);
         QCOMPARE(tracker.lastTime(), 0x5800);
+        // The earlier recording's last value stands until the new one's first point.
+        QCOMPARE(cursorValues(tracker, 0x57FF), "3");
+        QCOMPARE(cursorValues(tracker, 0x5800), "5");
+        // Rows 0 and 3 are the START rows.
+        QCOMPARE(rowsNear(tracker, 0x5000), "2");
+        QCOMPARE(rowsNear(tracker, 0x5800), "4");
+    }
+
+    // The value shown is the last point's at or before the time, the row named the nearest
+    // point's: between two points they may belong to different frames.
+    void cursorReadsEveryLane_data() {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("values");  // see cursorValues()
+        QTest::addColumn<QString>("rows");    // see rowsNear()
+        const auto row = [](const char* name, qint64 time, const char* values, const char* rows) {
+            QTest::newRow(name) << time << QString(values) << QString(rows);
+        };
+        // Lane 21 has no points: no value ever, and the row of lane 3C, the first with points.
+        row("before the first point", 0x0FFF, "-, -, -", "1 1 2");
+        row("on the first point", 0x1000, "-, 1, -", "1 1 2");
+        row("just before a point: the old value, the new row", 0x2FFF, "-, 1, 9", "3 3 2");
+        row("on a failed point", 0x3000, "-, 3 (failed), 9", "3 3 2");
+        row("a failed value stands until the next point", 0x4FFF, "-, 3 (failed), 9", "4 4 2");
+        row("on the last point", 0x5000, "-, 5, 9", "4 4 2");
+        row("long after the last point", 0x100000, "-, 5, 9", "4 4 2");
+    }
+
+    void cursorReadsEveryLane() {
+        QFETCH(qint64, time);
+        QFETCH(QString, values);
+        QFETCH(QString, rows);
+        DecoderFixture f;
+        // Row 0 is START, so the frames are rows 1 to 4; the checksum of row 3 should be F8.
+        // The last frame is a good one: a failing last row would only count as cut.
+        f.feed(hex(linFrameHex("1000", "3C 01 02 FC") + linFrameHex("2000", "50 09 A6") +
+                   linFrameHex("3000", "3C 03 04 00") + linFrameHex("5000", "3C 05 06 F4")));
+        PlotTracker tracker;
+        for (const char* lane : {"21 byte 0", "3C byte 0", "10 byte 0"})
+            tracker.addLane(sourceOf(lane), f.list);
+        tracker.update(f.list, nullptr);
+        // One text for the time, then one for each lane, beginning with the lane's name.
+        const std::vector<std::string> texts = tracker.cursorTexts(time, false);
+        QCOMPARE(texts.size(), tracker.lanes().size() + 1);
+        for (std::size_t i = 0; i < tracker.lanes().size(); ++i) {
+            const std::string name = PlotSourceText(tracker.lanes()[i].source()) + ": ";
+            QVERIFY(QString::fromStdString(texts[i + 1]).startsWith(QString::fromStdString(name)));
+        }
+        QCOMPARE(cursorValues(tracker, time), values);
+        // Relative times change the time's text, not the values.
+        QCOMPARE(cursorValues(tracker, time, true), values);
+        QCOMPARE(rowsNear(tracker, time), rows);
     }
 
     void baudrateRefillsTheBusLoad() {
